When `calibrate` runs with a record, it saves the copy it read at the start. Anything another command saves to that record while the password is typed or the meter answers is lost, and a record finished meanwhile becomes open again. Those changes must survive. If the record can no longer take the result, leave its file alone and report the result as not saved.

`keep()` puts the detected meter, the command and the returned values into the `record` it is handed, then passes that whole object to `SaveRecordFile`, which replaces the file at `path`. The object was filled in `RunCalibrateCommand`, before the meter is touched, and the password and the exchange with the meter come after that. The password can take minutes to type, and a single reply byte may be waited for up to five seconds. Whatever another command writes to the same certificate in that time is overwritten by the older copy.

Suppose the copy holds `TcLow` and `TcHigh`, neither with an `asFound`, and a second command saves an `asFound` of 100.2 for `TcHigh` while the password is typed. `keep()` for `TcLow` then writes back a `TcHigh` without that reading, and the run still says the point was recorded. The worse case is a record finished in the meantime. The old copy has an invalid `finished`, so saving it reopens a closed record. With the new lines, the first case ends with both the 100.2 and the new `TcLow` values in the file. In the second, `open()` is false on the fresh read, so the file keeps its `finished` time and the run fails with `kNotSaved`.

The cure is to read the file again in `keep()`, just before the point is changed. Moving the first read to after the exchange would be simpler, but then a bad record would be discovered only once the meter had been calibrated, and the existing comment rules that out. Merging the old copy with the file would need rules for every field, while this command owns only the detected meter and one point's `command` and `returned`. I reset `record` before reading into it, so nothing from the earlier copy can remain. A short interval between the second read and the save is still there, but it no longer includes a person typing or a meter answering.

The second read can fail in ways the first did not, so the conditions have to be tested again. The file may be unreadable, the record finished, or the point gone, and the present claim that `FindPoint` cannot return null stops being true. Each case reports `kNotSaved` with the existing text for that reason and returns before `SaveRecordFile`. `kBadInput` would be wrong here, because it means that no meter was touched. One more result differs for a caller: a file deleted during the run is probably recreated today, whereas now the run reports that it cannot be read.

A test should change the record file from the fake meter's reply, after the first read. One case adds a reading to another point and expects both results in the file. Another finishes the record and expects an unchanged file and status 5. A third removes the point and expects the same status. An undisturbed run should still store the command and values as before.

@@ -199,13 +199,28 @@
     void keep(CalibrationRecord &record, const std::string &path, bool panelMount, float version,
               const std::string &command, const std::vector<std::int32_t> &values)
     {
+        // Read again, because saving replaces the whole file: the copy from before the password and
+        // the exchange would undo whatever another command has saved to the record since.
+        record = CalibrationRecord();
+        Refusal why;
+        if (!ReadRecordFile(path, &record, &why)) {
+            report_.fail(kNotSaved, Words(why));
+            return;
+        }
+        // Both held when the run started, but the record may have been finished or lost the point
+        // meanwhile. The file is then left as it is.
+        if (!record.open()) {
+            report_.fail(kNotSaved, Say(texts::kRecordFinished, {record.certificate}));
+            return;
+        }
+        TestPoint *p = FindPoint(record, point_);
+        if (!p) {
+            report_.fail(kNotSaved, Say(texts::kCliPointNotInRecord, {PointName(point_), record.certificate}));
+            return;
+        }
         SetDetectedMeter(record.meter, panelMount, version);
-        // Not null, because RunCalibrateCommand refuses a record without this point before the run
-        // starts.
-        TestPoint *p = FindPoint(record, point_);
         p->command = command;
         p->returned = values;
-        Refusal why;
         if (!SaveRecordFile(path, record, &why))
             report_.fail(kNotSaved, Words(why));
         else
@@ -282,7 +297,9 @@
             return Refuse(a, Say(texts::kArgPasswordFd, {a.parser.value("password-fd")}));
     }
 
-    // A bad record is refused before the meter is touched.
+    // A bad record is refused before the meter is touched. This copy serves only for these checks:
+    // the run reads the file again to save the result, as it may change while the password is typed
+    // and the meter answers.
     CalibrationRecord record;
     const std::string recordPath = a.value("record");
     if (a.has("record")) {
